The design tab tests check the sentence about tiles, "3 × 2 tiles, 5 to expose", but not the plan that the tab offers through `shownPlan()`. That plan could list the wrong tiles, carry the wrong exposure time or survive a refused design, and these tests would still pass.

Please cover it: which tiles are planned for the tiling cases already there, and that there is no plan, with a reason, when an input is wrong or no design is open. The plan should also be shown to follow the chosen field and the time, and `tilesChanged()` to announce a new tiling.

The tiling cases compare one thing per case, the sentence from `tilesText()`. That sentence holds a grid size, a number of tiles to expose and two step lengths. It says how many tiles are exposed, but not which ones. The tab also offers `shownPlan()`, which gives the plan "Action" would run with the fields as they stand, and the sentence is no evidence about that plan.

The case "pitch Y as X" shows the gap. With pitch X "2", overlap "16" and a straight seam, the expected text is "3 × 2 tiles, 5 to expose; steps 2.016 mm × 1.504 mm". If the plan dropped the last tile of the second row instead of the black first one, the count would still be 5 and the case would pass. With the new expectation the same inputs must also give the tiles "r1_c1 r1_c2 r1_c3 r2_c2 r2_c3", so a plan that leaves out the wrong tile fails and the message shows both lists.

I put the plan check in one helper, `expectPlan()`, because three tests need it. It takes the expected tiles as one string in the form "r1_c1 r1_c2", and an empty string means that no plan may be made. I prefer this to a separate flag for "made", since a plan without spots makes no sense: the plan's own contract says that its spots are never empty. A string also keeps the table of cases readable and prints well when a comparison fails.

When a plan is expected, the helper checks that each spot has exactly one exposure, that the exposure lasts the expected time and that the plan carries the wait passed in. One exposure per spot is right here because every design in these tests is written as a 1-bit bitmap, and such a picture is shown whole at any number of gray levels. The tile itself is read from the frame that the exposure points to, so a wrong frame index is caught as well as a wrong frame.

I sort the tile names before comparing them. The walking order over the tiles is a separate matter, probably a serpentine, and a test of what the tab plans should not depend on it. For the same reason I leave out the stage positions of the spots: they depend on the field calibration and on sign conventions that belong to the tests of the plan builder.

For the existing tiling cases the expected tiles follow from the picture already described there. Without overlap, or with a straight seam, the lower-left tile owns only black pixels, so `r2_c1` is missing from the plan. Interleaved, that tile gets odd pixels from white rows 752 to 759, so all six tiles must be planned. The cases "no pitch" and "overlap too large" have an input that does not read, so they expect no plan and a reason that is not empty. I do not compare that reason with the tab's sentence. The two are probably the same text, but the interface only promises that there is a reason.

The same loop is a good place to check `tilesChanged()`, which is how the rest of the window learns that the plan may be different. A fresh `QSignalSpy` per case needs no clearing between cases. Every case changes at least one input from the case before it, so at least one signal must arrive. I ask for more than zero and not for an exact number, because a case sets up to four widgets one after another and some of them may already hold the value.

The refusal test has a subtler trap. It opens a good design and then a bad one, but it never types a pitch. An expectation of "no plan" at its end would therefore hold even if the good design were still there, simply because the pitch is probably missing. So I type the pitch "1" after the good design opens and expect the plan "r1_c1" first. The 300 × 200 picture fits in one field, so that is its only tile. After the bad file is refused the pitch still reads, and the missing plan can only come from the missing design.

The field and the time need a test of their own. The tiling cases stay on one field, and their time is never typed. I use an all-white design of 1500 × 700 with overlap 0. In the 1920 × 1080 field it needs one column and one row, so the plan is "r1_c1". In the 1024 × 768 field, 1500 / 1024 rounds up to 2 columns while 700 still fits in one row, so the plan becomes "r1_c1 r1_c2". No board is open in that test, so the "Field :" combo box decides.

That test begins with a valid pitch and no design, which isolates the case where only the design is missing. It then counts `tilesChanged()` for opening the design and for switching the field. For the time it types "soon", which is no number and must leave no plan, and then "250", which must bring both tiles back with 250 ms each. The recovery matters as much as the refusal, since an operator types through invalid values all the time.

I considered building the expected plan in the test with the design library and comparing the two. That would repeat the production path and would agree with it even when both are wrong. Tile names derived by hand from the picture are independent, and there are few enough of them to read at a glance.

Nothing in the tab itself changes, and each existing expectation stays as it is. The risk lies in expecting more than the interface promises, so I keep to what its declarations state: one spot for each tile with something to expose, tile rows and columns counted from 1, no plan without a reason, and a signal when the field or the design changes.

@@ -51,6 +51,34 @@
     // same.
     EXPECT_TRUE(design::writeBitmap(picture, path, &error)) << error.toStdString();
     return path;
+}
+
+// The wait before each move that the plans below are asked for with.
+constexpr int kWaitMs = 300;
+
+// Checks the plan the tab would run: just the `tiles` given ("r<row>_c<column>" counted from 1, in
+// ascending order, a space between), one spot each, exposed for `timeMs` (the tab starts with
+// 100). With `tiles` empty there must be no plan, and a reason for it.
+void expectPlan(const DesignTab &tab, const std::string &tiles, int timeMs = 100)
+{
+    const DesignTab::ShownPlan shown = tab.shownPlan(kWaitMs);
+    EXPECT_EQ(shown.made, !tiles.empty()) << shown.why.toStdString();
+    if (!shown.made) {
+        EXPECT_FALSE(shown.why.isEmpty());
+        return;
+    }
+    EXPECT_EQ(shown.plan.waitMs, kWaitMs);
+    QStringList planned;
+    for (const run::PlanSpot &spot : shown.plan.spots) {
+        ASSERT_EQ(spot.exposures.size(), 1u);
+        const run::PlanExposure &exposure = spot.exposures.front();
+        EXPECT_EQ(exposure.timeMs, timeMs);
+        const run::PlanFrame &frame = shown.plan.frames.at(std::size_t(exposure.frame));
+        planned << QStringLiteral("r%1_c%2").arg(frame.tileRow).arg(frame.tileColumn);
+    }
+    // Which tiles are planned is checked here, not the order the stage walks them in.
+    planned.sort();
+    EXPECT_EQ(planned.join(QLatin1Char(' ')).toStdString(), tiles);
 }
 
 void setText(QLineEdit *edit, const char *text)
@@ -162,6 +190,7 @@
         const char *overlap;
         int seam;
         QString expected;
+        const char *tiles; // the tiles planned, as expectPlan() takes them; empty: no plan
     };
     // Tiling trace: the column step is 1024 − 16 = 1008, with tiles at x 0, 1008 and 2016 (the
     // last reaching past 2100). The row step is 768 − 16 = 752, with rows at 0 and 752. Step
@@ -169,30 +198,39 @@
     // 1.5 µm, 1.128 mm. Without overlap, 1 µm gives 1.024 mm × 0.768 mm.
     const Case cases[] = {
         {"pitch Y as X", "2", "", "16", 0,
-         QStringLiteral("3 × 2 tiles, 5 to expose; steps 2.016 mm × 1.504 mm")},
+         QStringLiteral("3 × 2 tiles, 5 to expose; steps 2.016 mm × 1.504 mm"),
+         "r1_c1 r1_c2 r1_c3 r2_c2 r2_c3"},
         // Interleaved, the lower tiles own the odd pixels of the whole overlap,
         // rows 752 to 767, and rows 752 to 759 are white.
         {"pitch Y of its own, interleaved", "2", "1.5", "16", 1,
-         QStringLiteral("3 × 2 tiles, 6 to expose; steps 2.016 mm × 1.128 mm")},
+         QStringLiteral("3 × 2 tiles, 6 to expose; steps 2.016 mm × 1.128 mm"),
+         "r1_c1 r1_c2 r1_c3 r2_c1 r2_c2 r2_c3"},
         {"no overlap", "1", "", "0", 0,
-         QStringLiteral("3 × 2 tiles, 5 to expose; steps 1.024 mm × 0.768 mm")},
+         QStringLiteral("3 × 2 tiles, 5 to expose; steps 1.024 mm × 0.768 mm"),
+         "r1_c1 r1_c2 r1_c3 r2_c2 r2_c3"},
         {"no pitch", "", "", "16", 0,
          QStringLiteral("The pitch X \"\" µm is 0 or less or not a number. The exposure does "
-                        "not start.")},
+                        "not start."),
+         ""},
         {"overlap too large", "2", "", "768", 0,
          QStringLiteral("The overlap \"768\" is not a whole number of mirrors from 0 to 767 (the "
-                        "field is 1024 × 768 mirrors). The exposure does not start.")},
+                        "field is 1024 × 768 mirrors). The exposure does not start."),
+         ""},
     };
     // The cases edit the same widgets one after another, so each case sets all four inputs.
     // tilesText is read at once, without running the event loop, so the tab must update as the
     // texts change.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case differs from the one before it in some input, so each must be announced.
+        QSignalSpy changed(&tab, &DesignTab::tilesChanged);
         setText(pitchX, c.pitchX);
         setText(pitchY, c.pitchY);
         setText(overlap, c.overlap);
         seam->setCurrentIndex(c.seam);
         EXPECT_EQ(tab.tilesText().toStdString(), c.expected.toStdString());
+        EXPECT_GT(changed.count(), 0);
+        expectPlan(tab, c.tiles);
     }
 }
 
@@ -210,6 +248,9 @@
     DesignTab tab;
     testsupport::MessageBoxCatcher boxes;
     ASSERT_TRUE(tab.openDesign(good));
+    // With a pitch the good design has a plan, so that its end below is the refusal's doing.
+    setText(child<QLineEdit>(tab, "designPitchXEdit"), "1");
+    expectPlan(tab, "r1_c1");
     // A bad design opened after a good one must fail, show exactly one box and leave the tab with
     // no design.
     EXPECT_FALSE(tab.openDesign(bad));
@@ -221,6 +262,7 @@
     // The earlier design is gone with it: nothing half-taken stays behind.
     EXPECT_TRUE(tab.design().picture.isNull());
     EXPECT_TRUE(child<QLineEdit>(tab, "designPathEdit")->text().isEmpty());
+    expectPlan(tab, "");
     EXPECT_EQ(tab.tilesText(), QStringLiteral("No design open."));
 }
 
@@ -270,4 +312,36 @@
     EXPECT_TRUE(child<QPushButton>(tab, "designOpenButton")->isEnabled());
 }
 
+TEST(DesignTab, ShownPlanFollowsTheDesignTheFieldAndTheTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All white; it fits in one field of 1920 × 1080 but needs two columns of 1024 × 768.
+    const QString path = writeDesign(dir, "wide.bmp", 1500, 700);
+    DesignTab tab;
+    // No board is open, so the combo box decides the field.
+    QComboBox *field = child<QComboBox>(tab, "designFieldBox");
+    field->setCurrentIndex(0);
+    setText(child<QLineEdit>(tab, "designPitchXEdit"), "1");
+    // The inputs are right; the design alone is missing.
+    expectPlan(tab, "");
+
+    QSignalSpy changed(&tab, &DesignTab::tilesChanged);
+    ASSERT_TRUE(tab.openDesign(path));
+    EXPECT_GT(changed.count(), 0);
+    expectPlan(tab, "r1_c1");
+
+    changed.clear();
+    field->setCurrentIndex(1);
+    EXPECT_GT(changed.count(), 0);
+    expectPlan(tab, "r1_c1 r1_c2");
+
+    // A time that does not read takes the plan away; a right one brings it back.
+    QLineEdit *time = child<QLineEdit>(tab, "designTimeEdit");
+    setText(time, "soon");
+    expectPlan(tab, "");
+    setText(time, "250");
+    expectPlan(tab, "r1_c1 r1_c2", 250);
+}
+
 } // namespace
